The capture tests that run over file formats and screen depths stop too early. When one format fails its capture, the formats after it are not tried. When the private X server cannot run one depth, the remaining depths are skipped, including the check that a pseudo-colour screen is refused. Make every format and depth pass, fail or skip by itself, and let each be run alone by name. Both format tests should cover the same file names, and a successful capture should leave only its own file. Keep today's checks; these tests' names may change.

Three tests go through their cases in a `for` loop inside one test body: `TheExtensionNamesTheFormat`, `ADiskThatFillsUpFailsWithTheSystemsReasonAndLeavesNothing` and `EveryTrueColourScreenIsTakenAsItShows`. The checks in them are sound. What is weak is how the cases hang together, because the outcome of one case decides whether the next one is looked at.

The cause is that a fatal gtest assertion returns from the function it stands in. `ASSERT_EQ(finish(), 0)` inside a loop therefore ends the whole test and not just the current round. If the capture to `c.jpg` fails, which is the first of the seven names in the extension test, the other six are not tried. The report then speaks of one broken format when there may be several.

The depth test has a worse form of this, because `GTEST_SKIP` returns as well. The loop goes over 16, 30 and 8. Suppose the server cannot run depth 16: the test is reported as skipped, and neither the 30-bit capture nor the refusal of the 8-bit screen is exercised. The refusal does not depend on depth 16 at all, yet it disappears without a failure. The present comment even says that such a depth skips the rest of the test.

The disk test has a third kind of coupling, since all five names share one folder. Its last check is that `tree.listing()` is empty. If the run for `c.png` left a file behind, the same check would also fail for `c.jpg`, `c.bmp`, `c.tiff` and `c.gif`, although those four might be fine. The shared folder also keeps the extension test from asking whether a successful capture leaves just one file, because earlier pictures are still lying there.

Turning the `ASSERT` lines into `EXPECT` would be the smallest remedy, but it does not suit these bodies. After a failed first capture in the disk test there is no meaningful size to derive a limit from, so stopping that case is right. Replacing `GTEST_SKIP` with `continue` would be no better, because a depth that was never tried would then count as passed. What I want is for the fatal stop to reach exactly one case, and value-parameterised tests give that without changing the style of the checks.

For the formats I derive `ScreenCaptureX11FormatTest` from the existing fixture and add `WithParamInterface`. The fixture already provides the folder, the helper process and the server, and its `start` writes to `out`. So the derived `SetUp` calls the base one and then points `out` at the case's file name. If the base `SetUp` skips because no server runs, the assignment that follows is harmless, and gtest does not run the body.

The static server needs a thought, because the derived suite inherits `SetUpTestSuite` and `TearDownTestSuite` together with the same static pointer. Test suites run one after the other, so each one creates a server and resets it before the next begins. The price is one more server start for a full run, which I accept. The comment above the fixture should say so, as "the whole suite" now applies to more than one suite.

Both format tests can share one table. Today the extension test has seven names and the disk test five, and `c.png` occurs only in the second. The shared table holds eight: the seven plus `c.png`. The disk test thereby gains `c`, `c.JPEG` and `c.tif`, with `c.BMP` standing where `c.bmp` was. The extension test already establishes that upper-case extensions count and that a bare name gives PNG, so the expected code 3 and the text `: File too large` should hold for these names too.

Each case needs a label, because gtest allows only letters, digits and underscores in a parameter name, and `c.jpg` has a dot. I give the labels explicitly, with `none` for the file without an extension. The struct also gets a `PrintTo`, since gtest would otherwise print its bytes, pointers included, which says nothing to a reader. The JPEG case is then called `Names/ScreenCaptureX11FormatTest.TheExtensionNamesTheFormat/jpg`, and a filter can pick it alone.

The disk test depends on timing that must survive. The limit has to be in force when the helper is started and may go away afterwards. The present body calls `waitForStarted` itself inside the block that holds `FileSizeLimit`. The fixture's `start` waits in the same way before it returns, so calling it inside that block keeps the order. I put a comment at that wait, because a later reader could take it for a mere check and drop it. The arithmetic stays too: a picture of 10000 bytes still gets a limit of 8000.

Since every case now has a fresh folder, the extension test can pin down something new: after a successful capture, the listing is exactly the requested name. This follows from what the disk test already checks. That test removes the first picture, lets a second run fail and then expects an empty folder, so the successful first run cannot have left a temporary file in any of the five formats.

For the depths I separate two things that the loop mixes. Depths 16 and 30 expect a picture, while depth 8 expects code 3, the words `not true colour` and an empty folder. The loop tells them apart with two branches on `depth`, one of them ending in `continue`. I make 16 and 30 parameters of `ScreenCaptureX11DepthTest` and give the pseudo-colour screen a plain test. A few set-up lines then occur twice, but each body reads straight through. If the server cannot run depth 16, only that case is skipped, and depth 30 and the refusal still run.

The expectations themselves do not move. The 30-bit screen still has to load at 64 bits a pixel and the 16-bit one at 32, and both are compared with `shownPattern()`, because a 16-bit screen cannot hold the pattern's colours exactly. The 8-bit test does not call `showPattern`, just as the loop avoids it for that depth today.

What someone running the tests will notice is the names. A filter on `ScreenCaptureX11Test.*` no longer selects the two format tests, and the single depth test becomes two parameterised cases plus `ScreenCaptureX11.APseudoColourScreenIsRefusedSayingWhy`. Any script that filters by the old names would have to follow, which still has to be checked. In the sources, two standard headers are added, `ostream` for `PrintTo` and `string` for the labels.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,8 @@
 // One X server serves the whole suite, while the folder and the helper process are made anew for
 // each test. A window a test puts on the server therefore has to be destroyed by that test, or the
 // next one would find it over the pattern.
+// A suite derived from this class starts and ends a server of its own in the same way, as gtest
+// runs one suite after the other.
 class ScreenCaptureX11Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,6 +48,8 @@
     {
         helper.setProcessEnvironment(server->environment());
         helper.start(Platform::captureHelperProgram(), {letters, out});
+        // A process takes its limits over when it is started, so a caller that sets one for the
+        // helper may lift it once this has returned.
         ASSERT_TRUE(helper.waitForStarted());
     }
     // Gives the helper's exit code: in these tests 0 is a picture written, 1 a cancel, 2 a command
@@ -60,6 +66,7 @@
 
     static inline std::unique_ptr<Xvfb> server;
     TempTree tree;
+    // Where start has the helper write. A suite that runs over file names puts its own here.
     QString out = tree.path("Capt_2025-03-07_09'05'41.png");
     QProcess helper;
 };
@@ -269,51 +276,69 @@
     EXPECT_EQ(QImage(tree.path("old.png")).size(), QSize(640, 480));
 }
 
-// The viewer's five formats, each at the screen's very size.
-TEST_F(ScreenCaptureX11Test, TheExtensionNamesTheFormat)
-{
-    struct Case { const char* name; QByteArray magic; };
-    // Upper-case extensions count as well, and a name without one gives PNG. "II*" opens a
-    // little-endian TIFF, and "GIF8" is common to both GIF versions.
-    for (const Case& c : {Case{"c.jpg", "\xff\xd8\xff"}, Case{"c.JPEG", "\xff\xd8\xff"}, Case{"c.BMP", "BM"},
-                          Case{"c", "\x89PNG"}, Case{"c.tiff", "II*"}, Case{"c.tif", "II*"}, Case{"c.gif", "GIF8"}}) {
-        helper.setProcessEnvironment(server->environment());
-        helper.start(Platform::captureHelperProgram(), {"-x", tree.path(c.name)});
-        ASSERT_EQ(finish(), 0) << c.name << helper.readAllStandardError().toStdString();
-        QFile f(tree.path(c.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(f.read(c.magic.size()) == c.magic) << c.name;
-        EXPECT_EQ(QImage(tree.path(c.name)).size(), QSize(640, 480)) << c.name;
-    }
+// A file name and the bytes its format opens with. The label stands for the case in the test's
+// name, where gtest allows no dot.
+struct CaptureFormatCase {
+    const char* label;
+    const char* name;
+    QByteArray magic;
+    // gtest would print the struct as raw bytes otherwise.
+    friend void PrintTo(const CaptureFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every file name is a test of its own, with a folder no other name has written to.
+class ScreenCaptureX11FormatTest : public ScreenCaptureX11Test,
+                                   public ::testing::WithParamInterface<CaptureFormatCase> {
+protected:
+    void SetUp() override
+    {
+        ScreenCaptureX11Test::SetUp();
+        out = tree.path(GetParam().name);
+    }
+};
+
+// The viewer's five formats. Upper-case extensions count as well, and a name without one gives
+// PNG. "II*" opens a little-endian TIFF, and "GIF8" is common to both GIF versions.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScreenCaptureX11FormatTest,
+    ::testing::Values(CaptureFormatCase{"png", "c.png", "\x89PNG"}, CaptureFormatCase{"none", "c", "\x89PNG"},
+                      CaptureFormatCase{"jpg", "c.jpg", "\xff\xd8\xff"}, CaptureFormatCase{"JPEG", "c.JPEG", "\xff\xd8\xff"},
+                      CaptureFormatCase{"BMP", "c.BMP", "BM"}, CaptureFormatCase{"gif", "c.gif", "GIF8"},
+                      CaptureFormatCase{"tiff", "c.tiff", "II*"}, CaptureFormatCase{"tif", "c.tif", "II*"}),
+    [](const ::testing::TestParamInfo<CaptureFormatCase>& tested) { return std::string(tested.param.label); });
+
+// Each format at the screen's very size.
+TEST_P(ScreenCaptureX11FormatTest, TheExtensionNamesTheFormat)
+{
+    start("-x");
+    ASSERT_EQ(finish(), 0) << helper.readAllStandardError().toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray magic = GetParam().magic;
+    EXPECT_TRUE(f.read(magic.size()) == magic);
+    EXPECT_EQ(QImage(out).size(), QSize(640, 480));
+    EXPECT_EQ(tree.listing(), QStringList{GetParam().name}) << "no temporary file is left";
 }
 
 // A disk that fills up part way through the picture: the system's reason,
 // a failure, and neither the picture nor a temporary left.
-TEST_F(ScreenCaptureX11Test, ADiskThatFillsUpFailsWithTheSystemsReasonAndLeavesNothing)
-{
-    for (const char* name : {"c.png", "c.jpg", "c.bmp", "c.tiff", "c.gif"}) {
-        helper.setProcessEnvironment(server->environment());
-        helper.start(Platform::captureHelperProgram(), {"-x", tree.path(name)});
-        ASSERT_EQ(finish(), 0) << name;
-        // A first capture that succeeds tells how large the file gets in this format. It is
-        // removed so that the folder is empty again and whatever is left later stems from the
-        // failed run.
-        const qint64 whole = QFileInfo(tree.path(name)).size();
-        ASSERT_TRUE(QFile::remove(tree.path(name)));
-        {
-            // Four fifths of the size lets the write begin and fail on the way: a file of 10000
-            // bytes stops at 8000.
-            const FileSizeLimit full(rlim_t(whole * 8 / 10)); // the helper inherits it
-            helper.start(Platform::captureHelperProgram(), {"-x", tree.path(name)});
-            // The limit has to last until the helper runs, as a process takes its limits over when
-            // it is started. Leaving the block afterwards frees the test process of it and does
-            // not change the helper's.
-            ASSERT_TRUE(helper.waitForStarted());
-        }
-        EXPECT_EQ(finish(), 3) << name;
-        EXPECT_TRUE(helper.readAllStandardError().contains(": File too large")) << name;
-        EXPECT_TRUE(tree.listing().isEmpty()) << name << " " << tree.listing().join(' ').toStdString();
-    }
+TEST_P(ScreenCaptureX11FormatTest, ADiskThatFillsUpFailsWithTheSystemsReasonAndLeavesNothing)
+{
+    start("-x");
+    ASSERT_EQ(finish(), 0) << helper.readAllStandardError().toStdString();
+    // A first capture that succeeds tells how large the file gets in this format. It is removed so
+    // that the folder is empty again and whatever is left later stems from the failed run.
+    const qint64 whole = QFileInfo(out).size();
+    ASSERT_TRUE(QFile::remove(out));
+    {
+        // Four fifths of the size lets the write begin and fail on the way: a file of 10000 bytes
+        // stops at 8000. Leaving the block frees the test process of the limit, not the helper.
+        const FileSizeLimit full(rlim_t(whole * 8 / 10)); // the helper inherits it
+        start("-x");
+    }
+    EXPECT_EQ(finish(), 3);
+    EXPECT_TRUE(helper.readAllStandardError().contains(": File too large"));
+    EXPECT_TRUE(tree.listing().isEmpty()) << tree.listing().join(' ').toStdString();
 }
 
 TEST_F(ScreenCaptureX11Test, HelpPrintsTheUsage)
@@ -371,37 +396,49 @@
     EXPECT_TRUE(QImage(tree.path("c.png")).convertToFormat(QImage::Format_RGB32) == server.patternImage());
 }
 
+// The depth is fixed for a server's lifetime, so each depth starts another. Being a test of its
+// own, a depth the server cannot run skips itself alone.
+class ScreenCaptureX11DepthTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenCaptureX11DepthTest, ::testing::Values(16, 30),
+                         ::testing::PrintToStringParamName());
+
 // Screens of 16 and 30 bits are taken as they show, the 30-bit one at 16 bits
-// a channel in PNG; a pseudo-colour screen is refused, saying why.
-TEST(ScreenCaptureX11, EveryTrueColourScreenIsTakenAsItShows)
-{
-    // The depth is fixed for a server's lifetime, so each round starts another. A depth the server
-    // cannot run skips the rest of the test.
-    for (const int depth : {16, 30, 8}) {
-        Xvfb server(QSize(320, 200), {}, depth);
-        if (!server.running())
-            GTEST_SKIP() << server.whyNot.toStdString();
-        if (depth != 8)
-            server.showPattern();
-        TempTree tree;
-        QProcess helper;
-        helper.setProcessEnvironment(server.environment());
-        helper.start(Platform::captureHelperProgram(), {"-x", tree.path("c.png")});
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        const QByteArray said = helper.readAllStandardError();
-        if (depth == 8) {
-            EXPECT_EQ(helper.exitCode(), 3);
-            EXPECT_TRUE(said.contains("not true colour")) << said.toStdString();
-            EXPECT_TRUE(tree.listing().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(helper.exitCode(), 0) << depth << said.toStdString();
-        const QImage back(tree.path("c.png"));
-        // Ten bits a channel do not fit in eight, so the 30-bit screen gives a 16-bit PNG, which
-        // loads at 4 * 16 = 64 bits a pixel. The 16-bit screen fits the usual 32.
-        EXPECT_EQ(back.depth(), depth == 30 ? 64 : 32) << depth;
-        // The comparison is with the pattern as this server shows it, because a 16-bit screen
-        // cannot hold all its colours exactly.
-        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == server.shownPattern()) << depth;
-    }
-}
+// a channel in PNG.
+TEST_P(ScreenCaptureX11DepthTest, ATrueColourScreenIsTakenAsItShows)
+{
+    const int depth = GetParam();
+    Xvfb server(QSize(320, 200), {}, depth);
+    if (!server.running())
+        GTEST_SKIP() << server.whyNot.toStdString();
+    server.showPattern();
+    TempTree tree;
+    QProcess helper;
+    helper.setProcessEnvironment(server.environment());
+    helper.start(Platform::captureHelperProgram(), {"-x", tree.path("c.png")});
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    const QImage back(tree.path("c.png"));
+    // Ten bits a channel do not fit in eight, so the 30-bit screen gives a 16-bit PNG, which loads
+    // at 4 * 16 = 64 bits a pixel. The 16-bit screen fits the usual 32.
+    EXPECT_EQ(back.depth(), depth == 30 ? 64 : 32);
+    // The comparison is with the pattern as this server shows it, because a 16-bit screen cannot
+    // hold all its colours exactly.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == server.shownPattern());
+}
+
+TEST(ScreenCaptureX11, APseudoColourScreenIsRefusedSayingWhy)
+{
+    // No pattern is put on this screen, as its pixels are numbers of colours and not colours.
+    Xvfb server(QSize(320, 200), {}, 8);
+    if (!server.running())
+        GTEST_SKIP() << server.whyNot.toStdString();
+    TempTree tree;
+    QProcess helper;
+    helper.setProcessEnvironment(server.environment());
+    helper.start(Platform::captureHelperProgram(), {"-x", tree.path("c.png")});
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitCode(), 3);
+    const QByteArray said = helper.readAllStandardError();
+    EXPECT_TRUE(said.contains("not true colour")) << said.toStdString();
+    EXPECT_TRUE(tree.listing().isEmpty());
+}
